`contains_key_value` on a Sift whose entries are still unread gets two things wrong compared with testing the entries one by one. With `key_regex` set, an invalid key pattern goes unnoticed when every path holds just list positions, as in a flat list, unless `value_regex` is set too. Also, elements of the user's own classes are compared or turned into text even when the leaf is then tested as its entry, so their code runs needlessly and its errors can end the call. An invalid key pattern should raise in that case, and those extra comparisons should not happen.

The loop in `native_contains_key_value` keeps one `Along` record per path position and reuses it for later leaves that share the path. A leaf may be decided from these records only when `local` accepts the highest kind and the number of plain elements found along its path, the leaf included. Otherwise the leaf is tested as its entry. Two details of this arrangement are wrong, and both concern which tests the walk actually runs.

The first is the key pattern. `key_at` tries the pattern only on a non-null element, and list positions are null here. In a flat list such as ["a", "b"], the path of each leaf is one list position, so the loop never compiles the key pattern. After the loop, the only other use of the key is `key_at(leaf)`, which sits behind `value_regex` and an uncompiled value pattern.

Take the key "(" with `key_regex` set and the value "a" compared by equality. Today `last.key` and `last.has` are 0 for both leaves and `match` is false. The filter therefore returns nothing, or both entries when negated, and no error appears. Set `value_regex` as well and the same key raises the regular-expression module's error, because `key_at(leaf)` then compiles it. The existing comment about the leaf being the key implies that the entry's own test tries the key on the leaf, so raising is the consistent outcome. With the new lines, both forms of the call raise at the first leaf.

The second is the order of work inside the loop. Today `key_at(e)` runs before `here.top` and `here.plain` are computed, so it runs even on an element that `local` is about to rule out. Suppose a dictionary has an object of a user's class as its outer key and {"port": 1} below it, and the call looks for "port" and 1 by equality. The walk compares "port" with the object, which can run that class's `__eq__`. Then `local` refuses the leaf because of the object's kind, the stored answer is dropped, and the entry's test probably makes the same comparison again. With a key pattern, the wasted step is the object's `__str__`. If either method raises, the call ends on a comparison whose result nobody would have used.

Skipping these tests is safe because `local` can only go from true to false along a path: `top` is a running maximum and `plain` a running count. Once it is false at a position, it is false for every leaf below that position, so `key`, `has` and `match` are never read there and can stay 0. I therefore compute the kind and the count first and run `key_at` and `value_at` only while `local` still holds. Their order relative to each other stays the same, key before value. In the example, the walk no longer touches the object, and "port" below it is left to the entry's test as well.

For the key pattern, I considered calling `key_at(leaf)` unconditionally, but that would try the pattern on every leaf merely to discover whether it compiles. Checking `compiled()` and calling `compile()` costs one test per leaf and mirrors what is already done for the value pattern. It goes before the value's compile, so when both patterns are bad the key's error still comes first. If the key pattern is uncompiled at that point, no element of the path was tried as a key, so `match` cannot have been affected. A leaf that `local` refuses does not reach this check and relies on the entry's test to raise, which it probably does, since it evaluates the key itself.

The comment on `Along` has to say that its three answers are 0 once leaves are no longer decided locally, and the comment at the top of the file should state that such elements belong to the entry's test alone.

Tests should cover an invalid key pattern on a flat list and on a nested list, with both senses and without `value_regex`, each expecting the error. Another should use a dictionary key whose class counts its `__eq__` and `__str__` calls, and check that an unread Sift makes no more of them than one whose entries were read first. Its result should also match in both senses. A case with two numeric keys under a key pattern is worth adding, because there the limit on `plain` is what stops the local tests.

@@ -7,7 +7,8 @@
 // comparisons as the entry-by-entry filters; list positions (null elements here) are passed over where
 // the compared value is a text, a number or None, which no marker of the framework's class equals.  A
 // leaf whose elements would make the entry-by-entry result depend on more than that is tested as its
-// entry.  Results hold the kept leaves as an unfilled entry list of the same tree.
+// entry, and from the element that decides so on, its path is compared by that test alone.  Results hold
+// the kept leaves as an unfilled entry list of the same tree.
 #include "sift.hpp"
 
 #include <algorithm>
@@ -183,8 +184,11 @@
     bool pattern = key_regex || value_regex;
     auto local = [&](char top, int plain) { return pattern ? top <= k_plain && plain <= 1 : top <= k_inert; };
     struct Along {
-        char key, has, match, top;  // key here; key up to here; value right after a key up to here; highest kind
-        int plain;                  // elements that are numbers or None, up to here
+        char top;   // highest kind up to here
+        int plain;  // elements that are numbers or None, up to here
+        // Key here; key up to here; value right after a key up to here.  All 0 where no leaf below is
+        // decided locally: nothing is tried there.
+        char key, has, match;
     };
     std::vector<Along> along;
     PyMemVector<uint32_t> kept;
@@ -194,20 +198,26 @@
         along.resize(size_t(n));
         for (Py_ssize_t i = walk.changed(); i < n; ++i) {
             PyObject* e = walk.at(i);
-            Along before = i > 0 ? along[size_t(i - 1)] : Along{0, 0, 0, k_text, 0};
+            Along before = i > 0 ? along[size_t(i - 1)] : Along{k_text, 0, 0, 0, 0};
             Kind kind = kind_of(e);
-            Along& here = along[size_t(i)];
-            here.key = key_at(e);
-            here.has = before.has || here.key;
-            here.match = before.match || (before.key && value_at(e));
-            here.top = std::max<char>(before.top, kind);
-            here.plain = before.plain + (kind == k_plain);
+            Along here{std::max<char>(before.top, kind), before.plain + (kind == k_plain), 0, 0, 0};
+            // Past the local elements every leaf below is tested as its entry: trying the key or the value
+            // here would run the elements' own code for an answer that nothing reads.
+            if (local(here.top, here.plain)) {
+                here.key = key_at(e);
+                here.has = before.has || here.key;
+                here.match = before.match || (before.key && value_at(e));
+            }
+            along[size_t(i)] = here;
         }
         const Along& last = along[size_t(n - 1)];
         PyObject* leaf = walk.value();
         Kind kind = walk.value_kind();
         bool keeps;
         if (local(std::max<char>(last.top, kind), last.plain + (kind == k_plain))) {
+            // A path of list positions alone has not tried the key.  The entry's test tries it on the leaf
+            // too, so a bad key pattern fails here, whether or not the value is a pattern.
+            if (key_regex && !test.key_pattern.compiled()) test.key_pattern.compile();
             // A value right after a key means the key is held, so whether the leaf is the key only
             // decides when a bad value pattern fails: where the first entry holds the key.
             bool match = last.match || (last.key && value_at(leaf));
